When the tile retry ledger is asked whether a read may run, it reads the clock under one hold of the mutex and looks up the entry under a second. The time may be stale by then, or come from a clock that has just been replaced. A read that is not held pays for both locks and a clock call it does not need.

Each answer should rest on one consistent state of the ledger, and the clock should be consulted only for reads that have an entry. Keep time under the mutex short, including when a clock is replaced. Answers for a given time stay the same.

The weak spot is `mayTry`. It calls `now()`, which locks `_mutex`, reads the clock and unlocks, and then it locks `_mutex` again to look up the entry. Its own comment gives the reason: `now()` takes the same lock, so the time has to be read before locking. The decision is therefore put together from two separate critical sections, and anything may happen between them.

The first consequence is a stale time. Take a read held until t=10. A pager thread calls `now()` and gets t=9.9, then waits for the mutex behind other threads and obtains it at t=10.1. Under the present lines it compares 9.9 with 10 and returns false, although the read is due when the answer is given. If the clock is read after the mutex is obtained, the comparison is 10.1 with 10 and the result is true. The pager asks again at the next frame, so the harm is small, but the answer is still wrong at the moment it is given.

The second consequence concerns `setClock`. Suppose the old clock says 9 and a test installs one that says 12 just after `now()` has returned inside `mayTry`. The present code can then look up the entry after `setClock` has completed and still judge it by 9, the time of a clock that is no longer installed. With the clock and the entry read in one critical section, a call falls entirely before or entirely after the swap.

The third point is cost. The engine asks `mayTry` about tiles it is about to read, and most of them probably have no entry, because only reads that could not be made yet are recorded. For such a tile the present code locks twice and reads the clock, and then the invalid record alone decides the answer. Looking up the entry first lets `mayTry` return true after one lock and without any clock call.

`mayTry` cannot simply call `now()` inside its own lock, because `now()` would lock `_mutex` a second time, and I must assume that this mutex is not recursive. What both functions need is the clock reading without the locking. I put that in a small file-local function, `readClock`, which takes the `std::function` and falls back to the steady clock when it is empty. `now()` becomes the lock plus that call, and `mayTry` uses the same function under the lock it already holds. A free function also leaves the class declaration as it is.

I considered copying the `std::function` under the lock and calling it after unlocking, which would keep the clock out of the critical section altogether. I reject that because it weakens something `now()` gives today. While the clock runs under the mutex, calls to it cannot overlap, and once `setClock` returns, the replaced clock is not still running on another thread. The tests install clocks that capture a local variable by reference, so that guarantee is worth keeping. The price is that a clock must not call back into the policy, which is already the case for `now()`, and I state it in the header comment.

`setClock` has a related wrinkle. Assigning to `_clock` normally destroys the previous target while the mutex is held, so the destructors of whatever that clock captured run in the critical section. If one of them called the policy, it would block on the mutex its own thread holds. Swapping `_clock` with the parameter avoids this: the parameter then owns the old clock, and it is destroyed after the local `lock`. The function still installs exactly the clock it was given, including an empty one.

The remaining ledger operations, `retryAt`, `succeeded` and `holds`, already take one lock each, but they build the `EntryKey` inside it. That copies a `TileKey`, which probably involves a reference count and perhaps some text, and none of it needs protection. I build the key before locking in these three and in `mayTry`, so the mutex covers the ledger itself and, where needed, the clock. The local key outlives the lock, so its destruction also happens outside.

The comparison must keep its exact boundary. With a read held until t=10, `mayTry` gives false at t=9 and true at t=10, both before and after, because the test is still `>=`. An entry past its time still stays in the ledger until `succeeded` or `retryAt` deals with it, so `holds` goes on returning true for it. A key with no entry returns true whatever the clock says. The lookup is still the same `get` call, made once per question, so I expect no difference in which entries the cache treats as recently asked.

The one difference a caller can notice on purpose is how often the clock runs. A test clock that advances itself on each call would no longer advance when `mayTry` is asked about a read without an entry. The clocks the tests install only return a captured time point, so they are unaffected.

A test can pin this down with a counting clock. Asking about a tile that was never held should return true and leave the count at zero; after `retryAt` for t=10, asking at t=9 should return false and raise the count to one, and asking at t=10 should return true with `holds` still true. A second test can install a clock that owns an object whose destructor calls `size()`, then replace it and check that `setClock` returns. The race between reading the time and looking up the entry is hard to provoke reliably, so I would rely on the single critical section there rather than on a timing test.

@@ -1,7 +1,9 @@
 /*
  * Formats a tile's profiling report and implements the ledger that holds back tile reads. Each
  * entry maps a key and read kind to the earliest time the read may run again, in an LRU cache
- * sized at construction. Every member takes the one mutex, and the clock can be swapped for tests.
+ * sized at construction. Every member function takes the one mutex a single time, so an answer
+ * never mixes two states of the ledger, and keys are copied before the mutex is taken. The clock
+ * can be swapped for tests. It is called with the mutex held, so it must not call the policy.
  */
 #include "globe_drivers/engine_mp/TileReadSupport.h"
 
@@ -39,6 +41,18 @@
     return lines;
 }
 
+namespace {
+
+// Reads the given clock, or the steady clock when it is empty. This takes no lock itself: the
+// caller holds the policy's mutex. Calls to a test clock therefore never overlap, and a clock that
+// setClock has replaced is no longer running once setClock returns.
+TileRetryPolicy::Clock::time_point readClock(const std::function<TileRetryPolicy::Clock::time_point()>& clock)
+{
+    return clock ? clock() : TileRetryPolicy::Clock::now();
+}
+
+}  // namespace
+
 TileRetryPolicy::TileRetryPolicy(std::function<Clock::time_point()> clock, unsigned maxEntries)
     : _clock(std::move(clock)), _entries(maxEntries ? maxEntries : getTileReadSettings().rememberedTiles)
 {
@@ -47,45 +61,56 @@
 void TileRetryPolicy::setClock(std::function<Clock::time_point()> clock)
 {
     OpenThreads::ScopedLock<OpenThreads::Mutex> lock(_mutex);
-    _clock = std::move(clock);
+    // The swap leaves the replaced clock in the parameter, which is destroyed after the lock is
+    // released. What that clock captured is therefore not destroyed under the mutex.
+    _clock.swap(clock);
 }
 
 TileRetryPolicy::Clock::time_point TileRetryPolicy::now() const
 {
     OpenThreads::ScopedLock<OpenThreads::Mutex> lock(_mutex);
-    // Without a clock, the steady clock is used.
-    return _clock ? _clock() : Clock::now();
+    return readClock(_clock);
 }
 
 bool TileRetryPolicy::mayTry(const TileKey& key, TileReadKind kind)
 {
-    // now() takes the same lock itself, so the time is read before locking.
-    const Clock::time_point time = now();
+    const EntryKey entryKey(key, kind);
+    LRUCache<EntryKey, Clock::time_point>::Record entry;
     OpenThreads::ScopedLock<OpenThreads::Mutex> lock(_mutex);
-    LRUCache<EntryKey, Clock::time_point>::Record entry;
-    _entries.get(EntryKey(key, kind), entry);
+    _entries.get(entryKey, entry);
+    // A read without an entry may try at any time, so the clock is not read for it.
+    if (!entry.valid()) {
+        return true;
+    }
+    // The clock is read under the same lock as the entry. A wait for the mutex thus counts towards
+    // the time, and the clock is the one installed when the entry was looked up. now() would take
+    // the mutex a second time here.
+    const Clock::time_point time = readClock(_clock);
     // A read past its time may try, but its entry stays until succeeded or retryAt replaces it.
     // For example, with a read held until t=10, the call gives false at t=9 and true at t=10.
-    return !entry.valid() || time >= entry.value();
+    return time >= entry.value();
 }
 
 void TileRetryPolicy::retryAt(const TileKey& key, TileReadKind kind, Clock::time_point when)
 {
+    const EntryKey entryKey(key, kind);
     OpenThreads::ScopedLock<OpenThreads::Mutex> lock(_mutex);
     // Inserting again replaces any earlier time for the same key and kind.
-    _entries.insert(EntryKey(key, kind), when);
+    _entries.insert(entryKey, when);
 }
 
 void TileRetryPolicy::succeeded(const TileKey& key, TileReadKind kind)
 {
+    const EntryKey entryKey(key, kind);
     OpenThreads::ScopedLock<OpenThreads::Mutex> lock(_mutex);
-    _entries.erase(EntryKey(key, kind));
+    _entries.erase(entryKey);
 }
 
 bool TileRetryPolicy::holds(const TileKey& key, TileReadKind kind) const
 {
+    const EntryKey entryKey(key, kind);
     OpenThreads::ScopedLock<OpenThreads::Mutex> lock(_mutex);
-    return _entries.has(EntryKey(key, kind));
+    return _entries.has(entryKey);
 }
 
 size_t TileRetryPolicy::size() const
